Several checks in the input rules tests speak for a whole group of edit boxes but exercise only one or two of them. A phone, message or time box wired to the wrong handler could go unnoticed. The check that other boxes have no leave rule is also weak, because its text "1" holds no dash to tidy. We want the phone filter, the unfiltered message texts, the long message texts, the time boxes without a change rule and the missing leave rule checked on each box concerned, with a failure naming the box. The program itself stays as it is.

The tests here describe rules that belong to groups of boxes, but they often check a single member. The comment on the sms variable says that one filter serves all eight boxes, yet the variable refers only to edt_sms[2]. The message texts are tried with a plus sign in edt_name[0] and edt_name_rec[7] only, the long text goes only into edt_name[0], and the comment about the time boxes speaks of them in the plural while its loop sets only edt_sH.

That matters because handlers are attached to each control separately. The window declares its key filters, change rules and leave rules as member functions, and the wiring connects them to individual edits. One wrong or missing assignment affects one box and leaves its neighbours right, so a sample of one or two boxes says little about the rest. The mistake to guard against is a box that is skipped or given another group's handler.

The leave rule has a second weakness. The present check sets edt_tel[0] to "1", moves the focus away and expects "1". The time boxes' rule tidies dashes, and "1" has none, so the expectation would hold even if that rule were attached to the phone box by mistake. With "1-" the two situations differ: a box without the rule keeps "1-", whereas a box with the rule ends up with "--". I keep "1" as well, so that nothing checked today is lost, and run both texts through each phone and message box.

For the phone filter I type "+4 a9+" into each box after clearing it. The leading plus is accepted, 4 and 9 are accepted, and the blank, the letter and the second plus are refused, so the text should read "+49". At present, a phone box other than the sampled ones could lack the filter, take "+4 a9+" whole, and this test would still pass. With the loop, that box fails the comparison and its name appears in the trace.

Typing into the boxes one after another has a useful side effect. When the second box gets its plus, the first one already holds "+49". If the filter judged the leading position by a fixed box instead of the sender, the plus would be refused there and the second box would read "49". That is why I clear only the box about to be typed into and leave the earlier ones filled. The sms lines that follow are not disturbed, because they start by setting their own text.

The message boxes should pass any ordinary character, so I send "+-: aX5" through KeyPress and expect each character back. The plus is the one tried today. A minus, a colon, a blank and letters make the check stronger, because a digit filter or a time filter attached by mistake would refuse several of them. I leave control characters out, since nothing about message texts depends on them. In the same way, each of the sixteen message boxes gets the 40-character text and has to return it whole. The framework documents that MaxLength limits typing only, so this expectation rests on a stated contract.

For the time boxes I keep the four values "99", "--", "" and "x-y" and apply them to edt_sH, edt_sm, edt_PH and edt_Pm. If edt_Pm were given a numeric change rule by accident, "x-y" would probably be corrected to some number. Today that happens unseen by this test, because the loop sets only edt_sH; with the wider loop the comparison for edt_Pm fails.

The phone and message groups are each spread over two arrays, and the phone group is needed in two tests, the message group in three. I could write the lists out in place, but five telephone and three SMS boxes, or eight alarm and eight recovered texts, are long to spell out and easy to get wrong. Two small helpers in the anonymous namespace that build the lists from the window's public arrays avoid that, and they follow the arrays if their sizes ever change. They could also live in the fixture, but only this file needs them, so I keep them local. The four time boxes stay an inline list, which is short enough to read.

Focus needs some care. A leave rule runs only when the box really had the focus, and a box that could not take it would keep its text for the wrong reason. I therefore assert Focused() before moving on to edt_rtt. The phone and message boxes are probably all visible and enabled once the window is shown, since the window's declarations mark only other edits as hidden; if one were not, the assertion would say so by name.

No production code has to change, because each new expectation states what the rules already promise. What the tests should pin down is that each box in a group behaves like the sampled one, and that a failure points to the box. SCOPED_TRACE, or the name streamed into the assertion, takes care of the second part, which matters more once a single line stands for sixteen controls.

@@ -3,6 +3,20 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The boxes that hold a telephone number: the alarm dial and SMS alert ones.
+std::vector<fw::TEdit*> PhoneBoxes(const Tfrm_mset& f) {
+  std::vector<fw::TEdit*> boxes(f.edt_tel.begin(), f.edt_tel.end());
+  boxes.insert(boxes.end(), f.edt_sms.begin(), f.edt_sms.end());
+  return boxes;
+}
+
+// The boxes that hold a message text: the alarm and the recovered ones.
+std::vector<fw::TEdit*> MessageBoxes(const Tfrm_mset& f) {
+  std::vector<fw::TEdit*> boxes(f.edt_name.begin(), f.edt_name.end());
+  boxes.insert(boxes.end(), f.edt_name_rec.begin(), f.edt_name_rec.end());
+  return boxes;
+}
 
 TEST_F(WindowTest, PhoneFilterTakesDigitsAndALeadingPlusOnly) {
   fw::TEdit* tel = w->edt_tel[0];
@@ -11,7 +25,16 @@
   Type(tel, "+ a-#*\r\x16\x1A" "1");  // punctuation, blank, Enter, paste and undo keys
   EXPECT_EQ(tel->Text(), "+491");
 
-  fw::TEdit* sms = w->edt_sms[2];  // one filter serves all eight boxes
+  // One filter serves all eight boxes and goes by the text of the box typed
+  // into: the boxes before it already hold a plus.
+  for (fw::TEdit* e : PhoneBoxes(*w)) {
+    SCOPED_TRACE(e->Name());
+    e->SetText("");
+    Type(e, "+4 a9+");
+    EXPECT_EQ(e->Text(), "+49");
+  }
+
+  fw::TEdit* sms = w->edt_sms[2];
   sms->SetText("49");
   char key = '+';
   w->edt_tel1KeyPress(sms, key);  // refused whatever the caret position
@@ -41,7 +64,11 @@
     EXPECT_EQ(e->KeyPress('+'), 0);
     EXPECT_EQ(e->KeyPress(':'), 0);
   }
-  for (fw::TEdit* e : {w->edt_name[0], w->edt_name_rec[7]}) EXPECT_EQ(e->KeyPress('+'), '+');
+  // The message texts have no filter.
+  for (fw::TEdit* e : MessageBoxes(*w)) {
+    SCOPED_TRACE(e->Name());
+    for (char c : std::string("+-: aX5")) EXPECT_EQ(e->KeyPress(c), c) << int(c);
+  }
 }
 
 TEST_F(WindowTest, DeletingTheLastDigitRestoresAFixedText) {
@@ -96,14 +123,19 @@
     EXPECT_EQ(c.e->Text(), c.out) << c.e->Name() << " <- \"" << c.in << '"';
   }
   // The time boxes have no change rule at all.
-  for (const char* v : {"99", "--", "", "x-y"}) {
-    w->edt_sH->SetText(v);
-    EXPECT_EQ(w->edt_sH->Text(), v);
+  for (fw::TEdit* e : {w->edt_sH, w->edt_sm, w->edt_PH, w->edt_Pm}) {
+    SCOPED_TRACE(e->Name());
+    for (const char* v : {"99", "--", "", "x-y"}) {
+      e->SetText(v);
+      EXPECT_EQ(e->Text(), v);
+    }
   }
   // Message texts longer than the typing limit are kept whole.
   const std::string long_text(40, 'M');
-  w->edt_name[0]->SetText(long_text);
-  EXPECT_EQ(w->edt_name[0]->Text(), long_text);
+  for (fw::TEdit* e : MessageBoxes(*w)) {
+    e->SetText(long_text);
+    EXPECT_EQ(e->Text(), long_text) << e->Name();
+  }
 }
 
 TEST_F(WindowTest, SettingTheSameTextRunsNoRule) {
@@ -143,11 +175,19 @@
     w->edt_rtt->SetFocus();
     EXPECT_EQ(e->Text(), "--");
   }
-  // Other boxes have no leave rule.
-  w->edt_tel[0]->SetText("1");
-  w->edt_tel[0]->SetFocus();
-  w->edt_rtt->SetFocus();
-  EXPECT_EQ(w->edt_tel[0]->Text(), "1");
+  // The phone and message boxes have no leave rule: they keep even "1-",
+  // which a time box turns into "--".
+  std::vector<fw::TEdit*> others = PhoneBoxes(*w);
+  for (fw::TEdit* e : MessageBoxes(*w)) others.push_back(e);
+  for (fw::TEdit* e : others) {
+    for (const char* v : {"1", "1-"}) {
+      e->SetText(v);
+      e->SetFocus();
+      ASSERT_TRUE(e->Focused()) << e->Name();
+      w->edt_rtt->SetFocus();
+      EXPECT_EQ(e->Text(), v) << e->Name();
+    }
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowRunsNoRule) {
